The test helper that writes settings and language files ignores failed writes. A row of nonsenseInTheStoreGivesTheDefaults can therefore pass on an empty store without its content ever being read. A failed write should fail the test, and that row should stop there.

WriteFile checks only that the file opens. It drops the result of mkpath and the result of file.write, and it leaves the final write to the destructor of QFile, which reports nothing. QFile buffers small writes, so file.write can return the full size while no byte has reached the disk yet. An error at that later point, such as a full disk, goes unnoticed.

This matters most in nonsenseInTheStoreGivesTheDefaults, because there the expected result is the same as the result of an empty store. Take a row whose content is "[General]\nExpertMode=perhaps\n" on a disk that has no room. Opening with WriteOnly truncates the settings file to zero bytes, the buffered bytes are lost on close, and the next window probably reads an empty store and shows the defaults. Today VerifyDefaults can then pass without the bad value having been seen. With the new checks, file.flush() returns false, the test is marked as failed and the message carries errorString(). On a healthy disk file.write returns content.size(), flush() returns true, and the row goes on as it does now.

Comparing the return value of file.write alone would not be enough because of the buffer, so I also ask flush(). I keep the QVERIFY style of the helper instead of returning a bool, since the other callers then need no change. The mkpath check is safe for a folder that exists already, because mkpath returns true in that case.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside WriteFile does not end the test that called it. The nonsense test would go on to open a window and compare defaults that say nothing about the row. I therefore ask QTest::currentTestFailed() right after the call and return, which also covers a failure recorded earlier in the same row. The comment on WriteFile should state this behaviour for later callers. No new test case is needed, as the existing rows run through both checks.

@@ -19,12 +19,17 @@
 }
 
 // mkpath creates any missing parent folders first, so a file can go straight into the Quillmere
-// folder of a fresh config home; opening WriteOnly replaces whatever the file held.
+// folder of a fresh config home; opening WriteOnly replaces whatever the file held. A failed check
+// marks the test as failed but returns from this function only: a caller whose later checks would
+// mean nothing without the file asks QTest::currentTestFailed() and returns as well.
 void WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+    // QFile buffers small writes, so a full disk shows only when the buffer is written out; the
+    // destructor would do that without a word.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Bytes no settings file holds, the same in every run.
@@ -218,6 +223,11 @@
         form.reset();
 
         WriteFile(SettingsFile(), content);
+        // An empty store gives the defaults too, so without the row's content in the file the
+        // checks below would prove nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Open();
         VerifyDefaults(defaultGeometry);
         // And the store takes choices again.
